The stored-number tests write the same text under every key of config.ini. A window that reads another field's key, for example Red where Blue belongs, therefore still passes, although it would send the wrong value to the wall. Please cover config files whose keys differ. When only one key holds a damaged number, its own field should be held to its range and the other checked fields should keep their stored 12. Files in which every written key holds its own text, healthy or damaged, should be covered too. The existing rows and expectations must stay as they are.

The helper writeIni takes one text and puts it under every key of every group it writes: HAdjust in EdgeSetting, Red and Blue in PictureSetting, and the keys of the other groups. The test heldToTheirFields then makes each window and compares the frames it sends, or the value its control shows, with the expectations of the row. This pins down how a damaged number is held to a field's range, but it says nothing about which key the number comes from.

The cause is the uniform text. If every key holds 4294967396, a field that reads its own key and a field that reads a neighbour's key receive the same input. The ranges differ from field to field, but the range belongs to the field and not to the key, so the result is the same as well. No choice of a single text can expose such a mix-up.

The picture window shows this best, because Red and Blue live in the same group and have the same range, 0 to 255. Suppose its blue spin box were filled from Red. With 4294967396 everywhere, the click on rgbadjust_btn still sends C611116BFFBB, C611116C00BB and C611116DFFBB, which is exactly what the row for that text expects. With 12 everywhere, both colour frames carry 0C, again as expected. The mistake passes under any text, yet an operator with different red and blue amounts would get the wrong colour.

What is needed is a file whose keys differ. The simplest useful form keeps a healthy number under every key and replaces the text of a chosen few. I take 12 as the healthy number because it lies inside every field's range: 0 to 100 for the edge, 0 to 255 for the colours, 0 to 23 for the start hour and 0 to 99 for the caption delay. Any field that shows something other than 12 without having been given its own text is reading from the wrong place.

For the same supposed mistake, a row that damages only Blue now gives a clear answer. The file holds Red=12 and Blue=4294967396, and the row expects 0C in the 6B frame and FF in the 6D frame. A blue box filled from Red would send 0C in the 6D frame, so the comparison of the sent bytes fails. The row that damages only Red catches the opposite error, since it expects FF in the 6B frame and 0C in the 6D frame.

I let writeIni accept a second argument, a QHash from key to text, which is empty by default. For each key the lambda looks up its own text and falls back to the common one. With the empty default, the lookup always returns the common text, so heldToTheirFields gets the same file as before. The key names are distinct across the groups, so the bare key is enough and I do not need to carry the section name along.

An alternative is to write a separate ini text by hand for each new row, as the array test does for its list. That would repeat all the sections in every row and would make it easy to leave one out, in which case a field would fall back to its form's default and hide the point of the row. Keeping a single place that knows the groups is safer, and the row then states only what is special about it.

The comparisons themselves should not be duplicated either. Both tests need the same columns after the first one and the same five windows, so I move the column declarations into addFieldColumns and the comparisons into checkFields. The latter fetches the expected values of the current row itself, which QFETCH allows in any function called while the row runs. This spares me a helper with seven parameters, three of them QByteArray and easily swapped, which would be an unfortunate weakness in a test about swapped values.

One consequence of QCOMPARE inside a helper needs attention: a failed comparison returns from the helper and not from the test. Here that does no harm, because checkFields is the last statement of both tests, so nothing goes on to run against a failed state. I say so in the comment on the helper, so that nobody later puts further steps after the call without thinking about it. The order of the windows and the expected bytes stay the same.

The single-key rows cover HAdjust, Red, Blue, StartHour, TDelay, AddrCheck and Value. Most of them use 4294967396, which is 2^32 + 100 and is held to the top of each field: 64 in hex for the edge, FF for a colour, 23 for the hour and 99 for the delay. For Value, read with the whole int range, the result is the largest int. AddrCheck needs a different text, because any number other than 0 would leave the box ticked just as 12 does. A stored 0 is the text that shows the difference.

Three further rows give every key its own text. The first uses healthy numbers, such as 5 for the edge, 17 for red and 200 for blue, so that frames carrying 05, 11 and C8 are expected along with a start hour of 7 and a delay of 42. The other two mix the kinds of damage, with one colour past the top and the other below the bottom, and the second of them turns these around. Together they show that damage to neighbouring keys in both directions at once does not leak from one field to the next.

Text that is no whole number needs care in these mixed rows. storedNumber gives its notANumber argument for such text, 0 unless the caller passes something else, so I expect 0 for a caption delay stored as 1e3. The address window is the exception, since the column's comment says that the form's choice there is a ticked box. I therefore expect a ticked box for 1e3 and an unticked one only for a stored 0.

I deliberately leave the second edge frame, C611115500BB, and the middle colour frame, C611116C00BB, as they are. writeIni writes only HAdjust under EdgeSetting and only Red and Blue under PictureSetting, so those two frames carry 00 in every row. They still help here: a vertical or green amount taken from HAdjust, Red or Blue would show up as something other than 00. I would not add further keys without checking their names against the windows first.

Three comments have to follow the change. The summary at the top describes the tests in pairs and needs the new pair, with the array tests becoming the third. The comment on writeIni promises the same text for every number, which is then true only of the keys without a text of their own. The remark in initTestCase about the address bytes 11 11 speaks of the expected frames below it, whereas those frames now stand above it in checkFields, so it should name that function instead.

@@ -3,7 +3,9 @@
  * checks that storedNumber reads that text over the whole int range. It also checks that each
  * window holds the value to its own field: the edge and picture windows by the frames one click
  * sends to a local TCP receiver, the timing, caption and address windows by what their control
- * shows. A second pair of tests checks storedArraySize against a capacity of 255. initTestCase
+ * shows. A second pair of tests makes the same checks on files whose keys differ, so that a field
+ * read from another field's key is noticed. A third pair checks storedArraySize against a capacity
+ * of 255. initTestCase
  * points appPath at the temporary directory before any row runs, and each row rewrites config.ini
  * whole before making its windows.
  */
@@ -20,13 +22,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Numbers in a damaged config.ini: each is read wide and held to its field,
-// never cut to an int so that it becomes some other value on the wall.
+// never cut to an int so that it becomes some other value on the wall. Each
+// is also read from its own key, whatever the other keys hold.
 class TestStoredNumbers : public QObject
 {
     Q_OBJECT
@@ -35,16 +39,21 @@
     // between rows until writeIni or arraySizesHeldToTheCapacity truncates it.
     QTemporaryDir dir;
 
-    // Every number of the row's groups holds the same stored text.
-    void writeIni(const QByteArray &text)
+    // Stored texts by key; the key names below are distinct across the groups, so a key needs no
+    // section name.
+    using Texts = QHash<QByteArray, QByteArray>;
+
+    // Every number of the row's groups holds the same stored text, except the keys in own, which
+    // hold the text given there.
+    void writeIni(const QByteArray &text, const Texts &own = Texts())
     {
         QByteArray ini;
-        // Appends one section with every key set to the same text, e.g. group("PictureSetting",
-        // {"Red", "Blue"}) with text 12 adds "[PictureSetting]\nRed=12\nBlue=12\n".
+        // Appends one section with all its keys, e.g. group("PictureSetting", {"Red", "Blue"}) with
+        // text 12 and an own text 7 for Blue adds "[PictureSetting]\nRed=12\nBlue=7\n".
         const auto group = [&](const char *name, const QList<const char *> &keys) {
             ini += QByteArray("[") + name + "]\n";
             for (const char *key : keys)
-                ini += QByteArray(key) + "=" + text + "\n";
+                ini += QByteArray(key) + "=" + own.value(key, text) + "\n";
         };
         group("EdgeSetting", {"HAdjust"});
         group("PictureSetting", {"Red", "Blue"});
@@ -94,18 +103,9 @@
         return connected ? receiver.all() : QByteArray("no link");
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid());
-        appPath = dir.path();
-        // The single selected address gives the 11 11 found in every expected frame below.
-        selectedAddresses = QStringList{"11"};
-    }
-
-    void heldToTheirFields_data()
-    {
-        QTest::addColumn<QByteArray>("stored");
+    // The columns checkFields fetches; a test's own input column comes before them.
+    static void addFieldColumns()
+    {
         QTest::addColumn<int>("wide");        // read over the whole int range
         QTest::addColumn<QByteArray>("edge"); // horizontal border frame, 0 to 100
         QTest::addColumn<QByteArray>("red");  // colour adjustment frames, 0 to 255
@@ -113,6 +113,56 @@
         QTest::addColumn<int>("startHour");   // 0 to 23
         QTest::addColumn<int>("captionDelay"); // 0 to 99
         QTest::addColumn<bool>("addressCheck"); // form's choice: ticked
+    }
+    // Compares what the config.ini just written gives with the current row's expectations. A
+    // failed comparison returns from here only, so a test calls this as its last step.
+    static void checkFields()
+    {
+        QFETCH(int, wide);
+        QFETCH(QByteArray, edge);
+        QFETCH(QByteArray, red);
+        QFETCH(QByteArray, blue);
+        QFETCH(int, startHour);
+        QFETCH(int, captionDelay);
+        QFETCH(bool, addressCheck);
+
+        // Reads Number/Value directly, so storedNumber itself is checked apart from any window's
+        // clamping.
+        QCOMPARE(storedNumber(openConfigGroupForReading("Number")->value("Value")), wide);
+
+        EdgeMeltingWindows edgeWindow;
+        child<QGroupBox>(edgeWindow, "fuseadjust_gb")->setEnabled(true);
+        // Two frames are expected: command 54 carrying the edge value, then 55 carrying 00.
+        QCOMPARE(sentBy(child<QPushButton>(edgeWindow, "apply_btn"), 2),
+                 QByteArray::fromHex("C6111154" + edge + "BB" + "C611115500BB"));
+
+        PictureControlWindows pictureWindow;
+        QCOMPARE(sentBy(child<QPushButton>(pictureWindow, "rgbadjust_btn"), 3),
+                 QByteArray::fromHex("C611116B" + red + "BB" + "C611116C00BB" + "C611116D" + blue + "BB"));
+
+        TimingSetWindows timingWindow;
+        // These three windows show the stored value in a control instead of sending it, so the
+        // control's value is compared.
+        QCOMPARE(child<QSpinBox>(timingWindow, "bhour_sb")->value(), startHour);
+        FontSetWindows fontWindow;
+        QCOMPARE(child<QSpinBox>(fontWindow, "msvalue_sp")->value(), captionDelay);
+        AdderSetWindows addressWindow;
+        QCOMPARE(child<QCheckBox>(addressWindow, "checkBox")->isChecked(), addressCheck);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        appPath = dir.path();
+        // The single selected address gives the 11 11 found in every frame checkFields expects.
+        selectedAddresses = QStringList{"11"};
+    }
+
+    void heldToTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        addFieldColumns();
         // Stored values beyond int are expected to read as these limits, never as the low 32 bits.
         const int top = std::numeric_limits<int>::max();
         const int bottom = std::numeric_limits<int>::min();
@@ -154,37 +204,56 @@
     void heldToTheirFields()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(int, wide);
-        QFETCH(QByteArray, edge);
-        QFETCH(QByteArray, red);
-        QFETCH(QByteArray, blue);
-        QFETCH(int, startHour);
-        QFETCH(int, captionDelay);
-        QFETCH(bool, addressCheck);
         writeIni(stored);
-
-        // Reads Number/Value directly, so storedNumber itself is checked apart from any window's
-        // clamping.
-        QCOMPARE(storedNumber(openConfigGroupForReading("Number")->value("Value")), wide);
-
-        EdgeMeltingWindows edgeWindow;
-        child<QGroupBox>(edgeWindow, "fuseadjust_gb")->setEnabled(true);
-        // Two frames are expected: command 54 carrying the edge value, then 55 carrying 00.
-        QCOMPARE(sentBy(child<QPushButton>(edgeWindow, "apply_btn"), 2),
-                 QByteArray::fromHex("C6111154" + edge + "BB" + "C611115500BB"));
-
-        PictureControlWindows pictureWindow;
-        QCOMPARE(sentBy(child<QPushButton>(pictureWindow, "rgbadjust_btn"), 3),
-                 QByteArray::fromHex("C611116B" + red + "BB" + "C611116C00BB" + "C611116D" + blue + "BB"));
-
-        TimingSetWindows timingWindow;
-        // These three windows show the stored value in a control instead of sending it, so the
-        // control's value is compared.
-        QCOMPARE(child<QSpinBox>(timingWindow, "bhour_sb")->value(), startHour);
-        FontSetWindows fontWindow;
-        QCOMPARE(child<QSpinBox>(fontWindow, "msvalue_sp")->value(), captionDelay);
-        AdderSetWindows addressWindow;
-        QCOMPARE(child<QCheckBox>(addressWindow, "checkBox")->isChecked(), addressCheck);
+        checkFields();
+    }
+
+    // One text under every key cannot tell a field that reads its own key from one that reads
+    // another's. Here every key holds 12 except those the row gives a text of their own.
+    void readFromTheirOwnKeys_data()
+    {
+        QTest::addColumn<Texts>("own");
+        addFieldColumns();
+        const int top = std::numeric_limits<int>::max();
+        const int bottom = std::numeric_limits<int>::min();
+        const QByteArray beyond("4294967396"); // held to the top of every field
+        const QByteArray kept("0C");           // the 12 of a key without its own text
+        QTest::newRow("HAdjust alone") << Texts{{"HAdjust", beyond}} << 12 << QByteArray("64") << kept << kept
+                                       << 12 << 12 << true;
+        QTest::newRow("Red alone") << Texts{{"Red", beyond}} << 12 << kept << QByteArray("FF") << kept
+                                   << 12 << 12 << true;
+        QTest::newRow("Blue alone") << Texts{{"Blue", beyond}} << 12 << kept << kept << QByteArray("FF")
+                                    << 12 << 12 << true;
+        QTest::newRow("StartHour alone") << Texts{{"StartHour", beyond}} << 12 << kept << kept << kept
+                                         << 23 << 12 << true;
+        QTest::newRow("TDelay alone") << Texts{{"TDelay", beyond}} << 12 << kept << kept << kept
+                                      << 12 << 99 << true;
+        // A number past the top would leave the box ticked as 12 does, so this key gets a 0.
+        QTest::newRow("AddrCheck alone") << Texts{{"AddrCheck", "0"}} << 12 << kept << kept << kept
+                                         << 12 << 12 << false;
+        QTest::newRow("Value alone") << Texts{{"Value", beyond}} << top << kept << kept << kept
+                                     << 12 << 12 << true;
+        QTest::newRow("healthy, all different")
+            << Texts{{"HAdjust", "5"}, {"Red", "17"}, {"Blue", "200"}, {"StartHour", "7"},
+                     {"TDelay", "42"}, {"AddrCheck", "0"}, {"Value", "300"}}
+            << 300 << QByteArray("05") << QByteArray("11") << QByteArray("C8") << 7 << 42 << false;
+        // Neighbouring keys damaged in opposite directions, then the other way round.
+        QTest::newRow("damaged, all different")
+            << Texts{{"HAdjust", "-2147483649"}, {"Red", "4294967396"}, {"Blue", "-9223372036854775809"},
+                     {"StartHour", "4294967296"}, {"TDelay", "1e3"}, {"AddrCheck", "0"},
+                     {"Value", "9223372036854775808"}}
+            << top << QByteArray("00") << QByteArray("FF") << QByteArray("00") << 23 << 0 << false;
+        QTest::newRow("damaged the other way round")
+            << Texts{{"HAdjust", "4294967346"}, {"Red", "-2147483649"}, {"Blue", "9223372036854775808"},
+                     {"StartHour", "0x10"}, {"TDelay", "4294967296"}, {"AddrCheck", "1e3"},
+                     {"Value", "-9223372036854775809"}}
+            << bottom << QByteArray("64") << QByteArray("00") << QByteArray("FF") << 0 << 99 << true;
+    }
+    void readFromTheirOwnKeys()
+    {
+        QFETCH(Texts, own);
+        writeIni("12", own);
+        checkFields();
     }
 
     // A stored array size is a number like any other: read wide, then held
